The pager with 攻略 and 评论 turns by a tap on the switch or a fast swipe, but sideways scrolling with a touchpad or a tilting wheel does nothing. Players on a laptop expect that movement to turn the page. Let horizontal scrolling over the pager go to the neighbouring page once it has travelled far enough, with the switch following. One scroll gesture should turn one page at most, mostly vertical scrolling should turn none, and a scroll still running when the page changes should not turn the new page. Swipes must keep their present speed and direction rules.

The pager listens to one gesture, a Gtk::GestureSwipe created on w.pager. Its handler receives a velocity, ignores it when it is below kSwipeSpeed or more vertical than horizontal, and otherwise calls scrollToPage with the page after or before page_. Nothing in the setup of the pager deals with scroll events.

That matters because GTK 3 delivers two-finger touchpad movement and wheel tilting as GdkEventScroll, which is not the press, move and release sequence that a single-point swipe gesture recognises. A player who scrolls sideways over the guides therefore produces a stream of events that this page ignores, although the same movement on a touch screen turns the page. The cause is a missing input path, not a wrong threshold, so tuning kSwipeSpeed would not help.

The natural receiver is signal_scroll_event on the pager, because that is the widget the swipe already belongs to. I ask for both Gdk::SCROLL_MASK and Gdk::SMOOTH_SCROLL_MASK, since the smooth mask is what makes a touchpad report fractional deltas. Scroll events bubble from the widget under the pointer to its parents, so a child that scrolls its own content can take an event first. That is the right precedence, because a wide child should keep its own horizontal scrolling.

A scroll event differs from a swipe in one important way: the swipe handler runs once with a final velocity, while a scroll arrives as many small deltas. Deciding on each event separately would either turn the page at the slightest touch or never reach a sensible threshold. So the deltas have to be summed over a gesture, and that needs some state. I keep it in a small class, SidewaysScroll, with one instance in Widgets. Widgets is defined in this file, so the class declaration in the header stays as it is.

The direction rule itself should not exist twice. The swipe handler already expresses it: a minimum amount, and at least as much horizontal as vertical movement. I move that into pageStep, which answers 1, -1 or 0, and both inputs use it. The sign needs care. A leftward swipe has a negative vx and leads to the next page, whereas a positive delta_x scrolls towards the right and also leads to the next page. The swipe handler therefore passes -vx, and the scroll path passes its sum unchanged.

Swipes must give the same answers as before. With vx -500 and vy 100 on page 0, the present lines pass both comparisons and ask for page 1. Under the new lines pageStep(500, 100, 300) answers 1, so the request is again page 1. With vx -250 the speed is below 300 and both versions do nothing. With vx -400 and vy 600 the movement counts as vertical in both. The comparisons stay strict, so a speed of exactly 300 still turns the page, and equal horizontal and vertical speeds still count as horizontal.

For scrolling I set the travel to 2 units, where one wheel click is one unit. Suppose the guides are shown and a touchpad sends three events with delta_x 0.75 and delta_y 0 in quick succession. Today they have no effect on the pager. With the sums, the first two reach 0.75 and 1.5 and answer 0, and the third reaches 2.25 and answers 1, so scrollToPage(1) is called. A discrete GDK_SCROLL_RIGHT event adds 1, so two clicks of a tilting wheel in quick succession do the same. The value is a judgement about feel and may want adjusting on real hardware.

The next question is where a gesture ends. A touchpad normally finishes with an event whose is_stop is set, but a wheel sends no such event, and a child may also keep it to itself. So there are two ends: the stop event, and a pause of more than 250 milliseconds between the timestamps of two events. Either one starts the sums afresh. The subtraction is done on unsigned 32-bit values, so a wrap of the event clock does not produce a false long pause or hide a real one in ordinary use.

One gesture must turn at most one page. Without a guard, a long scroll would keep answering 1 after the threshold, and a long reversal later on could turn the page back while the fingers are still down. Once add has answered a step, the gesture is spent and answers 0 until it ends. This holds at the edges too: scrolling right on the comments page asks for 2 once, which scrollToPage drops according to the comment in the swipe handler, and the gesture is then used up.

There is a related case when the page changes by another route during a scroll. Say the player scrolls left by 1.5 units on the guides, where there is no previous page, and taps 评论 at once. The next half unit to the left would bring the sum to -2 and send the player back to the guides straight away. Calling spend from showPage closes that hole, because every page change passes through showPage. It does no harm when nothing is being scrolled, since the first event after the pause resets the state.

I consider a vertical scroll over a page too short to scroll, because its events probably do reach the pager. Their delta_y is added to y_, so a gesture that goes 5 units down and 2 units sideways fails the second comparison in pageStep and turns nothing. When a list consumes the events with a vertical part, the pager sees only the purely horizontal ones. That could undercount the vertical movement, and it is worth trying on a touchpad with a long list.

The handler returns true only for the event that completes a step, and false for the others, so an ancestor still receives whatever this page made no use of. I connect it with false as the second argument, which places it before the default handler, as gtkmm advises for event signals whose return value matters. Going through scrollToPage rather than showPage keeps the range check and the update of the switch in one place, as the comment at the top of the file describes.

I also considered a timer that clears the sums after silence. Comparing timestamps when the next event arrives gives the same result without a callback that could outlive the page. Turning the page on the first horizontal event would be simpler still, but a slightly slanted finger movement would then be enough to leave the guides.

A test should send synthetic scroll events to the pager with explicit times. It should pin that 1.5 units leave currentPage at 0, that 2.25 units bring both currentPage and selectedSegment to 1, and that reversing within the same gesture does not go back. It should also check that a stop event or a later timestamp allows the next turn, and that mainly vertical sums turn nothing. The program's tests already call scrollToPage(0) directly and expect segment 0, and that path gains only the call to spend, which touches neither the page nor the switch.

@@ -1,7 +1,8 @@
 /*
  * Puts the guides list and the comments page in a sliding stack under a two-segment switch. Taps
- * arrive through `doBtnClick` and swipes through `scrollToPage`; both check the range, go through
- * `showPage` and keep the switch in step with `page_`. The index must mean the same in the page
+ * arrive through `doBtnClick`, swipes and sideways scrolling through `scrollToPage`; both check the
+ * range, go through `showPage` and keep the switch in step with `page_`. `SidewaysScroll` adds up
+ * the scroll events until they turn the page. The index must mean the same in the page
  * names, the segment titles and the constants. The guides start loading at the end of the
  * constructor, the comments on their first showing.
  */
@@ -15,11 +16,13 @@
 #include "platformsdk/ui/NBHelperButton.h"
 #include "platformsdk/ui/NBTab.h"
 
+#include <gdk/gdk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/gestureswipe.h>
 #include <gtkmm/stack.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace tolvan {
 
@@ -28,6 +31,68 @@
 constexpr const char* kPageNames[] = {"guides", "comments"};
 // Pixels per second a horizontal swipe needs to turn the page.
 constexpr double kSwipeSpeed = 300;
+// How far a sideways scroll has to go to turn the page; one click of a wheel is one unit.
+constexpr double kScrollTravel = 2;
+// Milliseconds without an event after which the next one starts a new scroll gesture.
+constexpr std::uint32_t kScrollPause = 250;
+
+// Where a sideways movement leads: 1 to the next page, -1 to the previous one, 0 nowhere. It has
+// to reach `least` and go at least as far sideways as up or down; a positive `x` leads forward.
+int pageStep(double x, double y, double least)
+{
+    if (std::abs(x) < least || std::abs(x) < std::abs(y)) {
+        return 0;
+    }
+    return x > 0 ? 1 : -1;
+}
+
+// Adds up the scroll events of one gesture over the pager. A gesture answers one step at most:
+// what follows it leads nowhere until the gesture ends.
+class SidewaysScroll {
+public:
+    // Takes an event in and answers the step it completes, as `pageStep` does.
+    int add(const GdkEventScroll& event)
+    {
+        // A touchpad tells when the fingers lift; a wheel only falls silent.
+        if (event.is_stop || event.time - lastTime_ > kScrollPause) {
+            *this = SidewaysScroll();
+        }
+        lastTime_ = event.time;
+        switch (event.direction) {
+        case GDK_SCROLL_SMOOTH:
+            x_ += event.delta_x;
+            y_ += event.delta_y;
+            break;
+        case GDK_SCROLL_LEFT:
+            x_ -= 1;
+            break;
+        case GDK_SCROLL_RIGHT:
+            x_ += 1;
+            break;
+        case GDK_SCROLL_UP:
+            y_ -= 1;
+            break;
+        case GDK_SCROLL_DOWN:
+            y_ += 1;
+            break;
+        }
+        if (spent_) {
+            return 0;
+        }
+        const int step = pageStep(x_, y_, kScrollTravel);
+        spent_ = step != 0;
+        return step;
+    }
+
+    // The rest of the gesture under way leads nowhere.
+    void spend() { spent_ = true; }
+
+private:
+    double x_ = 0;
+    double y_ = 0;
+    std::uint32_t lastTime_ = 0;
+    bool spent_ = false;
+};
 
 } // namespace
 
@@ -37,6 +102,7 @@
     Gtk::Box column{Gtk::ORIENTATION_VERTICAL};
     Gtk::Stack pager;
     Glib::RefPtr<Gtk::GestureSwipe> swipe;
+    SidewaysScroll scroll;
 };
 
 NBSuStrategyVC::NBSuStrategyVC() : widgets_(std::make_unique<Widgets>())
@@ -66,6 +132,8 @@
     comments_->setOwner(this);
     w.pager.set_transition_type(Gtk::STACK_TRANSITION_TYPE_SLIDE_LEFT_RIGHT);
     w.pager.set_transition_duration(250);
+    // The smooth mask makes a touchpad report fractions of a wheel click.
+    w.pager.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
     w.pager.add(guides_->widget(), kPageNames[kGuides]);
     w.pager.add(comments_->widget(), kPageNames[kComments]);
     w.swipe = Gtk::GestureSwipe::create(w.pager);
@@ -74,11 +142,20 @@
         // Leftward speed is negative and leads to the next page: vx -500 with vy 100 goes from 0
         // to 1, while vx -250 is too slow and vx -400 with vy 600 counts as vertical. On the
         // comments page the same left swipe asks for 2, which `scrollToPage` drops.
-        if (std::abs(vx) < kSwipeSpeed || std::abs(vx) < std::abs(vy)) {
-            return;
-        }
-        scrollToPage(vx < 0 ? page_ + 1 : page_ - 1);
+        const int step = pageStep(-vx, vy, kSwipeSpeed);
+        if (step != 0) {
+            scrollToPage(page_ + step);
+        }
     });
+    // Scrolling to the right leads to the next page. An event that turns nothing is passed on.
+    w.pager.signal_scroll_event().connect([this](GdkEventScroll* event) -> bool {
+        const int step = widgets_->scroll.add(*event);
+        if (step == 0) {
+            return false;
+        }
+        scrollToPage(page_ + step);
+        return true;
+    }, false);
     w.column.pack_start(w.pager, true, true);
     w.column.show_all();
     setContent(w.column);
@@ -92,6 +169,8 @@
 void NBSuStrategyVC::showPage(int index)
 {
     page_ = index;
+    // A scroll still under way was meant for the page before and must not turn this one.
+    widgets_->scroll.spend();
     widgets_->pager.set_visible_child(kPageNames[index]);
     // The comments page loads once, when it is first shown.
     if (index == kComments && !commentsStarted_) {
